The step that turns hex digits into UUID bytes is written out twice, once for the hyphenated form and once for the 32-digit form. The two copies have to agree, because both forms of the same id must give the same bytes, yet only one copy explains the nibble order. Please state that rule once and use it for both forms. Accepted texts and resulting bytes must stay as they are.

Both parsers do the same work on each digit. They call hex_value, refuse a negative result, shift the current byte left by four and OR the new nibble in. parse_hyphenated does this with the index digits, and parse_simple does it with the index i. The comment about the high nibble coming first sits only in parse_hyphenated, so a reader of parse_simple has to work the rule out again. Someone who changes one copy can also easily miss the other. That matters because inbox code passes account ids through parse_uuid and then canonical_uuid_text, so the two forms of one id must not drift apart.

I will move the step for a single digit into a small helper, put_digit, which takes the output bytes, the digit's index and the character. It returns false when the character is not a hex digit. Each parser keeps what is specific to it: the length check, the loop, and in parse_hyphenated the hyphen positions and the count of digits. I considered having parse_hyphenated collect its digits into a string and hand that to parse_simple, but that builds a temporary string only to walk it a second time. A single loop for both forms would need another boolean next to lowercase_only, which makes the calls harder to read than the duplication does.

The lowercase_only test stays in parse_hyphenated, because only that function has such a rule. Today it shares a condition with v < 0. It becomes a check of its own ahead of put_digit, and since both failures return std::nullopt, the order of the two makes no difference to a caller. The helper depends on bytes that start at zero and on digits that arrive in order. Both parsers provide this with UuidBytes out{} and a rising index, and I will state it in the helper's comment, together with the nibble example that now belongs there.

Take a text that starts with "a5". Under the present lines either parser sets byte 0 to 0x0a and then to 0xa5, and put_digit with indexes 0 and 1 gives the same two values. In the hyphenated form the character at offset 9 follows the first hyphen, so digits is 8 there and the nibble goes to byte 4, both now and afterwards. With "A5" at the start, parse_hyphenated still gives 0xa5 when lowercase_only is false and still returns std::nullopt when it is true. A 'g' in a digit position makes hex_value return -1, so both parsers go on refusing the text.

No caller should notice anything, since the signatures of both parsers stay the same. A useful test parses one id with 16 different bytes in the hyphenated and in the 32-digit form and expects exactly those bytes from each, which would expose a wrong index or a swapped nibble. It should also try a non-hex character as the first and as the second digit of a byte in each form, and an upper-case digit against the canonical check.

@@ -20,6 +20,17 @@
 // Offsets of the four hyphens in the 8-4-4-4-12 grouping.
 bool hyphen_place(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Puts the hex digit `c`, of either case, into `out` as digit number `index`, counted from 0. Two
+// digits fill one byte, high nibble first: 'a' then '5' gives 0x0a, then 0xa5. The digits must come
+// in order, into bytes that start as zero. False, with `out` unchanged, if `c` is not a hex digit.
+bool put_digit(UuidBytes& out, size_t index, char c) {
+  const int v = hex_value(c);
+  if (v < 0) return false;
+  uint8_t& byte = out[index / 2];
+  byte = static_cast<uint8_t>(byte << 4 | v);
+  return true;
+}
+
 // The 36-character form; `lowercase_only` for the canonical check.
 std::optional<UuidBytes> parse_hyphenated(std::string_view text, bool lowercase_only) {
   if (text.size() != 36) return std::nullopt;
@@ -31,11 +42,9 @@
       if (c != '-') return std::nullopt;
       continue;
     }
-    const int v = hex_value(c);
-    if (v < 0 || (lowercase_only && c >= 'A' && c <= 'F')) return std::nullopt;
-    // digits counts hex digits only, so two digits fill one byte, high nibble first: 'a' then '5'
-    // gives 0x0a, then 0xa5.
-    out[digits / 2] = static_cast<uint8_t>(out[digits / 2] << 4 | v);
+    if (lowercase_only && c >= 'A' && c <= 'F') return std::nullopt;
+    // digits counts hex digits only, so the hyphens take up no place in the bytes.
+    if (!put_digit(out, digits, c)) return std::nullopt;
     ++digits;
   }
   return out;
@@ -45,9 +54,7 @@
   if (text.size() != 32) return std::nullopt;
   UuidBytes out{};
   for (size_t i = 0; i < text.size(); ++i) {
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | v);
+    if (!put_digit(out, i, text[i])) return std::nullopt;
   }
   return out;
 }
